When DOVEDADI_LANES names a build that cannot run, the note always blames the processor. That is wrong in two cases: when the binary was built without the sixteen-lane object, and when the processor has the instructions but the system does not save their registers. A user then goes looking for a hardware fault that is not there.

The note for this process should say which of the three is the cause: processor, system or binary. Which build gets chosen must not change, and neither must the existing wording for a processor that lacks the instructions. Results and notes from vodivoChooseLanes stay as they are.

The note is the one line a user gets when a DOVEDADI_LANES request is not followed, so its explanation has to be right. Today it has a single explanation for avx2 and avx512: "this processor does not run the" build, followed by "AVX2 and FMA" or "AVX-512F" in brackets. The code that decides whether a build runs tests more than the processor, so this sentence can be false while the choice itself is correct.

The cause is that the answer is reduced to a bool too early. runsAvx512 combines four conditions: VODIVO_SIXTEEN_LANES, runsAvx2, the avx512f check and the XCR0 mask kXcr0Avx512. runsAvx2 does the same with avx2, fma and kXcr0Avx. Once either function returns false, nothing downstream can tell which condition failed, and vodivoChooseLanes can only guess that it was the processor.

The clearest wrong case is a sanitized binary, which the present comment describes as having no sixteen-lane object. Take a processor that has AVX-512F, a system that saves every register, and DOVEDADI_LANES=avx512. The note reads "Vodivo: DOVEDADI_LANES=avx512: this processor does not run the avx512 build (AVX-512F); the avx2 build renders". The processor is fine, and the binary is what lacks the build. With the change, the middle part becomes "this binary does not include the avx512 build", and avx2 is still what renders.

The second case is the system. Suppose XCR0 reads 0x7 on a processor with AVX2, FMA and AVX-512F. Masked with 0xe6 that gives 0x6, which is not 0xe6, so the avx512 build must not run. Masked with 0x6 it gives 0x6, so avx2 may run. The present note again blames the processor. The new one says "the system does not save the registers of the avx512 build (XCR0)" and still ends with the avx2 build rendering.

I replace the two bools with a small enum, Barrier, whose values are None, Processor, System and Build. avx2Barrier and avx512Barrier keep the static initialisation that the present functions use, so each is still computed once per process. A build runs exactly when its barrier is None, and the conditions for None are the same conjunction as before in a different order. vodivoLanesRunHere compares against None and therefore gives the same answers.

Telling System from Processor needs some care. __builtin_cpu_supports may itself answer no when the operating system has not enabled the register state, because the compiler runtimes usually check XCR0 before they report AVX features. If I relied on it for the explanation, the system case could still come out as a processor fault. So I read the raw CPUID bits for that purpose: FMA from leaf 1, and AVX2 and AVX-512F from leaf 7. The header cpuid.h is already in use here and supplies both the calls and the bit names.

The raw bits only explain a refusal and never permit a build. None still requires __builtin_cpu_supports to agree, so a processor that was refused before is refused now. System is reported only if the XCR0 mask is incomplete and the raw bits are present. Any other failure falls back to Processor, which produces the wording used today. That includes the ordinary machine without AVX-512F: its XCR0 probably lacks the upper bits too, but the missing CPUID bit keeps the explanation on the processor.

Order matters for avx512. The missing object is tested first, because a binary without that build cannot run it on any machine, and naming a processor or system cause there would send the user after something that would not help. The avx512 explanation also requires the AVX2 and FMA bits before it blames the system, since that build depends on them. If the system saves no AVX state at all, both barriers come out as System on a capable processor, and the scalar build renders.

vodivoChooseLanes is public and takes two bools, and the core tests call it that way, so its signature has to stay. I move its body into an internal chooseLanes that takes the two barriers, and the public function translates false to Barrier::Processor. Its notes therefore keep their present text. A simpler route would be to let vodivoLanesFromEnvironment call the public function and then rewrite the note, but it would have to parse the request a second time and the wording would live in two places.

One combination can only come through the bools: avx512 true with avx2 false. The request for avx512 is refused there, although the avx512 barrier is None. barrierText handles None together with Processor, so that call still gets the sentence with "AVX-512F" and the scalar build. avx512Barrier itself cannot return None unless avx2Barrier does, so the process path never reaches this combination.

Inside chooseLanes I derive the local bools avx2 and avx512 from the barriers, which leaves the handling of the request as it was. The beginning "Vodivo: DOVEDADI_LANES=" and the ending "build renders" are also kept, so anything that matches on those parts of the note still works. The plug-in core and the tool's info command both take their choice from vodivoLanesFromEnvironment, so both get the corrected cause without any change on their side.

For tests, the existing table over vodivoChooseLanes should keep pinning the processor wording, including avx512 requested with avx2 false and avx512 true. A binary without the sixteen-lane object gives a firm check of the new path: set DOVEDADI_LANES=avx512, call vodivoLanesFromEnvironment, and expect "does not include the avx512 build" in the note on any processor. The system case depends on the machine and cannot be passed in from outside, so it probably needs a virtual machine with the AVX-512 state switched off. I prefer that limit to widening the public interface for the sake of one test.

@@ -16,6 +16,11 @@
 constexpr unsigned kXcr0Avx = 0x6;
 constexpr unsigned kXcr0Avx512 = 0xe6;
 
+// What keeps a build from running: nothing, a processor without its
+// instructions, a system that does not save their registers, or a binary
+// built without it.
+enum class Barrier { None, Processor, System, Build };
+
 unsigned xcr0()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -26,25 +31,42 @@
     return lo;
 }
 
-bool runsAvx2()
+// Whether the processor itself has FMA and these bits of CPUID leaf 7 (EBX).
+// __builtin_cpu_supports may also say no because of what the system saves, so
+// it cannot tell the two apart.
+bool hasFmaAnd(unsigned leaf7)
 {
-    static const bool runs = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && (xcr0() & kXcr0Avx) == kXcr0Avx;
-    }();
-    return runs;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_FMA) != 0 &&
+           __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & leaf7) == leaf7;
 }
 
-bool runsAvx512()
+Barrier avx2Barrier()
 {
-    static const bool runs = [] {
+    static const Barrier barrier = [] {
+        __builtin_cpu_init();
+        const bool saved = (xcr0() & kXcr0Avx) == kXcr0Avx;
+        if (saved && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+            return Barrier::None;
+        return !saved && hasFmaAnd(bit_AVX2) ? Barrier::System : Barrier::Processor;
+    }();
+    return barrier;
+}
+
+Barrier avx512Barrier()
+{
+    static const Barrier barrier = [] {
         __builtin_cpu_init();
         // A build without the sixteen-lane object (the sanitized ones) runs
         // none, whatever the processor.
-        return VODIVO_SIXTEEN_LANES && runsAvx2() && __builtin_cpu_supports("avx512f") &&
-               (xcr0() & kXcr0Avx512) == kXcr0Avx512;
+        if (!VODIVO_SIXTEEN_LANES)
+            return Barrier::Build;
+        const bool saved = (xcr0() & kXcr0Avx512) == kXcr0Avx512;
+        if (saved && avx2Barrier() == Barrier::None && __builtin_cpu_supports("avx512f"))
+            return Barrier::None;
+        return !saved && hasFmaAnd(bit_AVX2 | bit_AVX512F) ? Barrier::System : Barrier::Processor;
     }();
-    return runs;
+    return barrier;
 }
 
 VodivoLanes widest(bool avx2, bool avx512)
@@ -72,15 +94,33 @@
 bool vodivoLanesRunHere(VodivoLanes lanes)
 {
     switch (lanes) {
-    case VodivoLanes::Avx2: return runsAvx2();
-    case VodivoLanes::Avx512: return runsAvx512();
+    case VodivoLanes::Avx2: return avx2Barrier() == Barrier::None;
+    case VodivoLanes::Avx512: return avx512Barrier() == Barrier::None;
     case VodivoLanes::Scalar: break;
     }
     return true;
 }
 
-VodivoLanesChoice vodivoChooseLanes(const char* request, bool avx2, bool avx512)
+namespace {
+
+// The part of the note that says why the build asked for does not run.
+std::string barrierText(const std::string& build, Barrier barrier)
 {
+    switch (barrier) {
+    case Barrier::System: return "the system does not save the registers of the " + build + " build (XCR0)";
+    case Barrier::Build: return "this binary does not include the " + build + " build";
+    case Barrier::None: // avx512 without avx2: the processor's doing too
+    case Barrier::Processor: break;
+    }
+    return "this processor does not run the " + build + " build (" +
+           (build == "avx2" ? "AVX2 and FMA" : "AVX-512F") + ")";
+}
+
+// vodivoChooseLanes, with what keeps each of the wider builds from running.
+VodivoLanesChoice chooseLanes(const char* request, Barrier forAvx2, Barrier forAvx512)
+{
+    const bool avx2 = forAvx2 == Barrier::None;
+    const bool avx512 = forAvx512 == Barrier::None;
     VodivoLanesChoice c;
     c.lanes = widest(avx2, avx512);
     if (request == nullptr || request[0] == '\0')
@@ -101,8 +141,8 @@
     // Not runnable here, or not a build: the widest that runs.
     const std::string runs = vodivoLanesName(c.lanes);
     if (asked == "avx2" || asked == "avx512") {
-        c.note = "Vodivo: DOVEDADI_LANES=" + asked + ": this processor does not run the " + asked + " build (" +
-                 (asked == "avx2" ? "AVX2 and FMA" : "AVX-512F") + "); the " + runs + " build renders";
+        c.note = "Vodivo: DOVEDADI_LANES=" + asked + ": " +
+                 barrierText(asked, asked == "avx2" ? forAvx2 : forAvx512) + "; the " + runs + " build renders";
         return c;
     }
     // Printable, and short: the value comes from outside.
@@ -113,9 +153,17 @@
     return c;
 }
 
+} // namespace
+
+VodivoLanesChoice vodivoChooseLanes(const char* request, bool avx2, bool avx512)
+{
+    return chooseLanes(request, avx2 ? Barrier::None : Barrier::Processor,
+                       avx512 ? Barrier::None : Barrier::Processor);
+}
+
 VodivoLanesChoice vodivoLanesFromEnvironment()
 {
-    return vodivoChooseLanes(std::getenv("DOVEDADI_LANES"), runsAvx2(), runsAvx512());
+    return chooseLanes(std::getenv("DOVEDADI_LANES"), avx2Barrier(), avx512Barrier());
 }
 
 } // namespace vodivo_cpu
